tjbench judges each case only against its fixed target. A change that makes tjfilter a tenth slower still passes unnoticed while the ratio stays above the target, and the only way to catch it is to compare two printed tables by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run be compared with such a file through `--baseline FILE`, showing the change in tjfilter's throughput and peak heap per case and naming the cases that got worse by more than `--tolerance PCT` percent (default 5). Runs without these options must print what they print today.

The benchmark answers one question today: does each case hold its target. The closing summary counts the held targets and names the missed ones, and none of the run's figures outlive the printed text. That suits a fixed promise, but it does not help someone who has just changed a decoding loop and wants to know whether tjfilter is faster or slower than it was yesterday.

The gap is easiest to see with numbers. Suppose a case has a target of 3.0, a ratio of 4.40 and a throughput of 412.5 MP/s, and a change brings it down to a ratio of 3.96 and 371.25 MP/s. Under the present code both runs count the case as held, and the summary does not change. With the first run saved and used as a baseline for the second, the case gets a row with -10.0 % in the throughput change column and the verdict SLOWER, and its name appears in the line below the table.

I want the figures kept as numbers, not recovered from the printed table. The loop already has what is needed in `tA`, `mp`, `ratio` and `tjPeak`, whereas the strings in `Row` are rounded for reading. So I add a small `Result` struct, filled once per measured case just before the verdict is written into the row. At that point `ratio` and `tjPeak` are final, and `g_wallClock` still holds the clock the case was really timed with, because it is restored a few lines further down.

The alternative is to load a second filter library and time both builds in one run. That would interleave the samples, which is better against drift, but it needs the older library to still exist, and it makes every case take longer. A results file is cheaper and also serves a check that runs over weeks. The drift problem remains, so I print the old and new ratio beside the throughput. If the whole machine is slower, both decoders slow down and the ratio barely moves.

The verdict itself uses throughput, not the ratio. For the cases where tjfilter runs against itself, such as the growth and read-ahead cases, the ratio can stay constant while tjfilter becomes slower on both sides. For growth cases a smaller ratio is also the better one, so one rule for all ratios would be wrong. MP/s has a single direction and means the same thing in each case.

Peak heap is the second judged figure, because the benchmark already treats it as something tjfilter is held to. If a case goes from 2097152 to 2621440 bytes, the table shows 2.00 MiB and 2.50 MiB with +25.0 %, and the verdict is MORE HEAP even if the speed is unchanged. When heap counting is not built in, I store -1. The comparison only uses heap figures that are positive on both sides, so a build without the counters never produces a false alarm or a division by zero.

Some pairs must not be judged at all. Thread CPU time and wall time are different quantities, and a case whose image size changed is a different case under an old name. I therefore store the clock and the size with each result. When either differs, the row shows both throughputs, prints a dash for the changes and says "other clock" or "other size". Such a row does not count among the compared cases. The clock has to be stored per case, since the read-ahead cases use the wall clock even in a CPU time run.

A case that was measured in the baseline and that the filter no longer reads is the worst regression of all, and it would be easy to lose because it produces no figures. The `unread` list already holds those names, so the comparison looks each of them up in the baseline and reports NO LONGER READ, counted as worse. Cases missing from the baseline are only counted as new. Baseline cases that were not run, for instance because of `--only` or `--quick`, are only counted as well, since naming them all would bury the useful rows.

The tolerance is a plain percentage with strict comparisons on both sides. With the default of 5, a fall from 100 to 95 MP/s is exactly -5 and still reads as "same", while 94 reads as SLOWER. A negative value is raised to 0, in the same way `--runs` is raised to at least 1. Small cases on a noisy machine may need a wider tolerance, and that is for the person running the benchmark to decide.

The file is tab-separated text with a fixed first line, a comment line naming the columns and one line per case. I choose tabs because case names contain spaces and plus signs, such as "rgb lzw+pred 1-row". The first line carries a number, so a later change of columns can be refused instead of misread. A line with the wrong number of fields, trailing junk in a number or a throughput that is not positive is rejected with its line number. For reading I use `tjbench::readFile`, which the program already uses for the images.

The order of work matters to the user. The baseline is read before any image is made, so a mistyped path fails at once with status 1 and does not waste a long run. The results are written last, after all tables are printed, so a failed write costs only the file and also returns 1. Because reading comes first, the same path can be given to both options, and the run then compares with the old figures before replacing them. Saving records exactly the cases that were measured, so a run narrowed with `--only` saves a narrow file.

I leave the exit status alone when cases are worse. Missed targets do not change it today, since the program ends with `return 0` after listing them, and a baseline that behaved differently would be surprising. Without the new options no baseline line, comparison table or file appears, so existing output stays as it is. The usage message and the comment at the top gain the three options.

Lookup is by case name, which relies on names being unique. That is probably so, because `--only` and the summary lists already identify cases by name, but it should be confirmed in the fixture tables. Two cases sharing a name would both be compared with the first baseline entry.

A check of this should save a run and read the file back with both options pointing at it, then edit single lines by hand. Doubling a stored throughput must give SLOWER, halving a stored heap figure must give MORE HEAP, and changing "cpu" to "wall" must give "other clock" with no percentage. Removing a field must stop the program before any image is made, with the number of the damaged line in the message. A run with none of the options should print the same tables and summary as before, timings aside.

@@ -4,21 +4,29 @@
  * several samples), their ratio against the case's target and whether it
  * holds, tjfilter's peak heap and whether the rows agree. The growth cases
  * time tjfilter on a 10000 x 10000 image against itself on a 1000 x 1000
- * image of the same content; a second table gives their peak heap.
+ * image of the same content; a second table gives their peak heap. A run can
+ * save its figures to a file and a later run can be compared with them.
  *
  *   tjbench [--runs N] [--quick] [--reuse] [--wall] [--only TEXT] [--data DIR]
- *           [--tiffcp PATH] [--filter PATH]
+ *           [--tiffcp PATH] [--filter PATH] [--save FILE] [--baseline FILE]
+ *           [--tolerance PCT]
  *
  *   --runs N   samples per case (median taken; default 9, 5 with --quick)
  *   --quick    leave out the growth cases, 5 samples a case
  *   --reuse    keep the images already in the data folder
  *   --wall     time by the wall clock instead of the thread's CPU time
  *   --only T   only the cases whose name or group contains T
+ *   --save F   write tjfilter's figures of the measured cases to F
+ *   --baseline F   compare tjfilter's speed and peak heap with the figures an
+ *              earlier run saved to F (F may be the file of --save too: it is
+ *              read before the run and written after it)
+ *   --tolerance P  changes of up to P percent count as the same (default 5)
  */
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +55,9 @@
     std::string data = TJ_BENCH_DATA_DIR;
     std::string tiffcp = "tiffcp";
     std::string filter;
+    std::string save;      // empty: the figures are not saved
+    std::string baseline;  // empty: no comparison with an earlier run
+    double tolerance = 5;  // percent
 };
 
 // The clock of the measurements: the decoding thread's CPU time (user and
@@ -206,10 +217,14 @@
         else if (s == "--data" && value(&a->data)) {}
         else if (s == "--tiffcp" && value(&a->tiffcp)) {}
         else if (s == "--filter" && value(&a->filter)) {}
+        else if (s == "--save" && value(&a->save)) {}
+        else if (s == "--baseline" && value(&a->baseline)) {}
+        else if (s == "--tolerance" && value(&v)) a->tolerance = std::max(0.0, std::atof(v.c_str()));
         else {
             std::fprintf(stderr,
                          "usage: tjbench [--runs N] [--quick] [--reuse] [--wall] [--only TEXT] "
-                         "[--data DIR] [--tiffcp PATH] [--filter PATH]\n");
+                         "[--data DIR] [--tiffcp PATH] [--filter PATH] [--save FILE] "
+                         "[--baseline FILE] [--tolerance PCT]\n");
             return false;
         }
     }
@@ -241,6 +256,190 @@
     return ok ? p : -1;
 }
 
+// tjfilter's figures of one case as numbers, and what they were measured on:
+// what a run saves and a later run is compared with.
+struct Result {
+    std::string name;
+    std::string clock;  // "cpu" or "wall"
+    std::string size;   // "WIDTHxHEIGHT"
+    double mpPerSecond = 0;
+    double ratio = 0;       // 0: the other decoder failed
+    int64_t peakHeap = -1;  // bytes; -1: not counted
+};
+
+// The first line of a results file; its number changes with the columns.
+constexpr char kResultsHead[] = "tjbench results 1";
+
+// Writes a results file: the head, a line naming the columns, then one line
+// of tab-separated fields per case (case names contain spaces).
+bool writeResults(const std::string& path, const std::vector<Result>& results, std::string* error) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::fprintf(out, "%s\n", kResultsHead);
+    std::fprintf(out, "# case\tclock\tpixels\tMP/s\tratio\tpeak heap bytes\n");
+    for (const auto& r : results)
+        std::fprintf(out, "%s\t%s\t%s\t%.6g\t%.6g\t%lld\n", r.name.c_str(), r.clock.c_str(),
+                     r.size.c_str(), r.mpPerSecond, r.ratio, static_cast<long long>(r.peakHeap));
+    const bool wrote = !std::ferror(out);
+    if (std::fclose(out) == 0 && wrote) return true;
+    *error = "write failed";
+    return false;
+}
+
+std::vector<std::string> split(const std::string& text, char at) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = text.find(at, from)) != std::string::npos; from = to + 1)
+        parts.push_back(text.substr(from, to - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+bool parseResult(const std::string& line, Result* r) {
+    const std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() != 6) return false;
+    char* mpEnd = nullptr;
+    char* ratioEnd = nullptr;
+    char* heapEnd = nullptr;
+    r->name = fields[0];
+    r->clock = fields[1];
+    r->size = fields[2];
+    r->mpPerSecond = std::strtod(fields[3].c_str(), &mpEnd);
+    r->ratio = std::strtod(fields[4].c_str(), &ratioEnd);
+    r->peakHeap = std::strtoll(fields[5].c_str(), &heapEnd, 10);
+    return *mpEnd == '\0' && *ratioEnd == '\0' && *heapEnd == '\0' && r->mpPerSecond > 0;
+}
+
+bool readResults(const std::string& path, std::vector<Result>* out, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!tjbench::readFile(path, &bytes)) {
+        *error = "cannot be read";
+        return false;
+    }
+    const std::vector<std::string> lines = split(std::string(bytes.begin(), bytes.end()), '\n');
+    if (lines[0] != kResultsHead) {
+        *error = std::string("does not start with \"") + kResultsHead + "\"";
+        return false;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] == '#') continue;
+        Result r;
+        if (!parseResult(lines[i], &r)) {
+            *error = "line " + std::to_string(i + 1) + " is damaged";
+            return false;
+        }
+        out->push_back(r);
+    }
+    return true;
+}
+
+const Result* findResult(const std::vector<Result>& results, const std::string& name) {
+    for (const auto& r : results)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+double percentChange(double before, double after) { return 100.0 * (after - before) / before; }
+
+std::string percent(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%+.1f %%", v);
+    return b;
+}
+
+struct DeltaRow {
+    std::string name;
+    std::string mpBefore = "-", mpAfter = "-", mpChange = "-";
+    std::string ratioBefore = "-", ratioAfter = "-";
+    std::string heapBefore = "-", heapAfter = "-", heapChange = "-";
+    std::string verdict;
+    bool judged = false;  // false: the two figures do not measure the same thing
+    bool worse = false;
+};
+
+// One case against its baseline. The verdict rests on tjfilter's throughput
+// and peak heap; the ratios are shown to tell a slower tjfilter from a slower
+// machine, which slows the peer as well.
+DeltaRow compareResult(const Result& before, const Result& after, double tolerance) {
+    DeltaRow d;
+    d.name = after.name;
+    d.mpBefore = fixed(before.mpPerSecond, 1);
+    d.mpAfter = fixed(after.mpPerSecond, 1);
+    if (before.ratio > 0) d.ratioBefore = fixed(before.ratio, 2);
+    if (after.ratio > 0) d.ratioAfter = fixed(after.ratio, 2);
+    if (before.peakHeap > 0) d.heapBefore = mib(before.peakHeap);
+    if (after.peakHeap > 0) d.heapAfter = mib(after.peakHeap);
+    if (before.clock != after.clock || before.size != after.size) {
+        d.verdict = before.clock != after.clock ? "other clock" : "other size";
+        return d;
+    }
+    d.judged = true;
+    const double speed = percentChange(before.mpPerSecond, after.mpPerSecond);
+    d.mpChange = percent(speed);
+    double heap = 0;
+    if (before.peakHeap > 0 && after.peakHeap > 0) {
+        heap = percentChange(double(before.peakHeap), double(after.peakHeap));
+        d.heapChange = percent(heap);
+    }
+    const bool slower = speed < -tolerance;
+    const bool heavier = heap > tolerance;
+    d.worse = slower || heavier;
+    if (slower) d.verdict = heavier ? "SLOWER, MORE HEAP" : "SLOWER";
+    else if (heavier) d.verdict = "MORE HEAP";
+    else d.verdict = speed > tolerance ? "faster" : "same";
+    return d;
+}
+
+// The table of this run against the baseline and a line naming the cases
+// that got worse. `unread` are the cases the filter did not read this time.
+void printComparison(const std::vector<Result>& before, const std::vector<Result>& results,
+                     const std::vector<std::string>& unread, double tolerance) {
+    std::vector<DeltaRow> rows;
+    size_t added = 0;
+    for (const auto& r : results) {
+        if (const Result* b = findResult(before, r.name)) rows.push_back(compareResult(*b, r, tolerance));
+        else ++added;
+    }
+    size_t notRun = 0;
+    for (const auto& b : before) {
+        if (findResult(results, b.name)) continue;
+        if (std::find(unread.begin(), unread.end(), b.name) == unread.end()) {
+            ++notRun;
+            continue;
+        }
+        DeltaRow d;
+        d.name = b.name;
+        d.mpBefore = fixed(b.mpPerSecond, 1);
+        d.verdict = "NO LONGER READ";
+        d.judged = d.worse = true;
+        rows.push_back(d);
+    }
+
+    std::printf("\ntjfilter against the baseline (changes of up to %s %% count as the same)\n\n",
+                fixed(tolerance, 1).c_str());
+    std::printf("| case | MP/s before | MP/s now | change | ratio before | ratio now | "
+                "peak heap before | peak heap now | change | verdict |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    size_t judged = 0;
+    std::vector<std::string> worse;
+    for (const auto& d : rows) {
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", d.name.c_str(),
+                    d.mpBefore.c_str(), d.mpAfter.c_str(), d.mpChange.c_str(), d.ratioBefore.c_str(),
+                    d.ratioAfter.c_str(), d.heapBefore.c_str(), d.heapAfter.c_str(),
+                    d.heapChange.c_str(), d.verdict.c_str());
+        if (d.judged) ++judged;
+        if (d.worse) worse.push_back(d.name);
+    }
+    std::printf("\n%zu of %zu compared cases worse than the baseline", worse.size(), judged);
+    for (size_t i = 0; i < worse.size(); ++i) std::printf("%s %s", i ? "," : ":", worse[i].c_str());
+    if (added) std::printf("\nnot in the baseline: %zu cases", added);
+    if (notRun) std::printf("\nin the baseline but not run: %zu cases", notRun);
+    std::printf("\n");
+}
+
 constexpr int64_t kLargeHeapLimit = 64ll * 1024 * 1024;
 
 struct HeapRow {
@@ -258,6 +457,13 @@
     auto filter = tjhost::Filter::load(path, &error);
     if (!filter) {
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+
+    // Read before the images are made, so that a wrong path fails at once.
+    std::vector<Result> baseline;
+    if (!args.baseline.empty() && !readResults(args.baseline, &baseline, &error)) {
+        std::fprintf(stderr, "baseline %s: %s\n", args.baseline.c_str(), error.c_str());
         return 1;
     }
 
@@ -280,6 +486,8 @@
     std::printf("heap: %s\n", tjbench::heapCountingAvailable()
                                   ? "peak of malloc_usable_size sums over one decode (malloc wrapped in-process)"
                                   : "not counted in this build");
+    if (!args.baseline.empty())
+        std::printf("baseline: %s (%zu cases)\n", args.baseline.c_str(), baseline.size());
     std::printf("ratio: peer time / tjfilter time (libtiff + memcpy for none and packbits; tjfilter on the "
                 "JFIF file for tiff-jpeg; growth: tjfilter's time per pixel, large / small; cores: "
                 "tjfilter without read-ahead / with it, wall clock)\n\n");
@@ -287,6 +495,7 @@
     tjbench::TjDecoder tj(filter);
     std::vector<Row> rows;
     std::vector<HeapRow> heapRows;
+    std::vector<Result> results;
     std::vector<std::string> missed, unread, differ;
     int held = 0;
 
@@ -442,6 +651,15 @@
             theirs = {};
             mine = {};
         }
+        // The figures as numbers, with the clock this case was timed by.
+        Result figures;
+        figures.name = f.name;
+        figures.clock = g_wallClock ? "wall" : "cpu";
+        figures.size = r.size;
+        figures.mpPerSecond = mp / median(tA);
+        figures.ratio = ratio;
+        figures.peakHeap = tjbench::heapCountingAvailable() ? tjPeak : -1;
+        results.push_back(figures);
         // A speed target holds or not on the timing alone; rows that differ
         // from a lossless peer are listed on their own.
         if (!rowsOk) differ.push_back(f.name);
@@ -469,6 +687,7 @@
                         h.tjSmall.c_str(), h.peerName.c_str(), h.peerLarge.c_str(), h.met.c_str(),
                         h.peerGrowth.c_str());
     }
+    if (!args.baseline.empty()) printComparison(baseline, results, unread, args.tolerance);
     std::printf("\n%d of %zu targets held", held, size_t(held) + missed.size());
     if (!missed.empty()) {
         std::printf("; not held:");
@@ -483,5 +702,9 @@
         for (size_t i = 0; i < unread.size(); ++i) std::printf("%s %s", i ? "," : "", unread[i].c_str());
     }
     std::printf("\n");
+    if (!args.save.empty() && !writeResults(args.save, results, &error)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", args.save.c_str(), error.c_str());
+        return 1;
+    }
     return 0;
 }
